When a user tries to void a weighing without a reason, "Motif requis" stays on screen while they type one, typed spaces hide the placeholder, and the cursor is not returned to the field. The message should disappear on editing, an invalid field should be emptied and focused, and the dialog's layout should not jump.

When the trimmed reason is empty, `_askConfirmation()` sets "Motif requis" on `_error`, shows it and returns. Nothing in that branch touches `_reason`, and the constructor only hides `_error` once at the start. The message therefore stays beside a reason that the user is already typing, as if it were still wrong. After a mouse click the focus is probably on the button, so the user must also click back into the field.

Connecting `QLineEdit::textChanged` to `hide()` on the label ties the message to the text that it judges. I prefer this to disabling the button while the field is empty, because a disabled button does not say why it refuses, and "Motif requis" does. A label that comes and goes would probably shift the widgets around it at the first keystroke. For this reason its size policy retains its size when hidden, and its fixed text is set in the constructor so that the reserved height is the right one. The cost is a blank row in the dialog when it opens.

Take three spaces as input. Today `trimmed()` gives an empty string and the message appears, but the spaces remain and keep the placeholder "Motif de l'annulation" hidden, so the field looks blank without a hint. With the change the field is emptied, the placeholder returns, the message shows and the cursor is in the field. If the user then types "E", the message disappears at once, whereas today it remains. The order matters here: `clear()` on a field with spaces emits `textChanged`, which hides the label, so `show()` has to come after it.

A test should pin down the refusal for both an empty field and a field of spaces, with the message shown in each case, and then its disappearance after one edit. The weighings list and the pending weighings list both open this dialog through `ask()`, and they still receive a request only for a reason that is not blank, so neither needs a change.

@@ -25,7 +25,16 @@
     _reason->setPlaceholderText(QStringLiteral("Motif de l'annulation"));
     _error->setObjectName(QStringLiteral("voidReasonError"));
     _error->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // The text is fixed and its room is reserved while it is hidden, so the other widgets keep
+    // their places when the message comes and goes.
+    _error->setText(QStringLiteral("Motif requis"));
+    QSizePolicy errorPolicy = _error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    _error->setSizePolicy(errorPolicy);
     _error->hide();
+    // The message judges the text as it was on the last attempt to go on, so any change of the
+    // text withdraws it.
+    connect(_reason, &QLineEdit::textChanged, _error, &QWidget::hide);
     auto *question = new AppLabel(QStringLiteral("Pesee ") + weighingCode + QStringLiteral(" - motif de l'annulation"), this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -46,8 +55,11 @@
     // Spaces alone count as no reason, and the trimmed text is what gets shown and sent on.
     const QString reason = _reason->text().trimmed();
     if (reason.isEmpty()) {
-        _error->setText(QStringLiteral("Motif requis"));
+        // Typed spaces would keep the placeholder hidden. Clearing them emits textChanged, which
+        // hides the message, so the message is shown afterwards.
+        _reason->clear();
         _error->show();
+        _reason->setFocus();
         return;
     }
     // The confirmation belongs to this dialog's parent. As a child of this dialog it would be
